The hints window lets the player take a question by double-clicking it, but the tests pick questions only by selecting a row and pressing OK. Cover the double click too: it should accept the dialog and report the clicked question, so that a broken mouse shortcut is noticed.

The header of HintsDialog says that `chosen()` holds the entry taken with OK or a double click. The hints tests check that `chosen()` is 1 after OK and that Cancel leaves it at `std::nullopt`, but the double click has no check. If its connection were lost, a player's double click would probably only select the row, and the tests would still pass.

I want real mouse events rather than emitting a signal of the list by hand. Emitting `itemDoubleClicked` would tie the test to one particular signal, although the dialog could equally well listen to another. Sending the events to the list's viewport, at the centre of `visualItemRect`, tests what the player does. A small helper next to `type` suits this, since `type` plays the same role for the keyboard. The helper sends a plain click before the double click, because an item view accepts a double click only on the row that was pressed last, and not every Qt version's `mouseDClick` is sure to send that press itself.

The row's rectangle is only reliable once the dialog is laid out, so the test shows the dialog and processes pending events before it clicks. With two questions I double-click row 1, not row 0, so a dialog that always reported the first question would fail. For that input the test expects `chosen()` to go from `std::nullopt` to 1 and `result()` to be `QDialog::Accepted`. The second check matters because the engine's question is probably asked in a modal loop, which has to end for the choice to reach the game.

The accepted result is partly an inference: the header shows a single private `take_selected`, which probably serves both OK and the double click. The Cancel test stays as it is, and no new include is needed, because QTest and QListWidget are already in use here.

@@ -77,6 +77,14 @@
     QTest::keyClick(window.input_line(), Qt::Key_Return);
 }
 
+// Double-clicks the middle of a row. The plain click comes first because the list takes a double
+// click only on the row that was pressed last.
+void double_click(QListWidget* list, int row) {
+    const QPoint middle = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+}
+
 class GameWindowsTest : public WindowTest {};
 
 // ---- the hints window ---------------------------------------------------------
@@ -97,6 +105,18 @@
     dialog.list()->setCurrentRow(1);
     EXPECT_TRUE(dialog.ok_button()->isEnabled());
     dialog.ok_button()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosen(), 1);
+}
+
+TEST_F(GameWindowsTest, HintsDoubleClickGivesTheEntry) {
+    HintsDialog dialog({"How do I open the door?", "What about the garden?"});
+    dialog.show();
+    // The rows must be laid out before one can be clicked.
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.chosen(), std::nullopt);
+    // The second row is taken without OK.
+    double_click(dialog.list(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosen(), 1);
 }
